When touch planning gets stuck, the reported problem names the first waiting object but not whether that object merely lacks support. When cells directly below it are still unfilled, the message should also locate the first one, so level authors can find the real culprit.

When no waiting piece can be touched into place, the planner reports waiting.front() and says how many objects of the box wait. That piece is only the first in the waiting order, so it need not be the one at fault. A piece on floor 1 may be stuck simply because an object that should carry it never got placed. The message reads the same in that case as when the piece is fully supported and still refused, so the author has to work out the difference by hand.

TouchBox already holds what is needed, because its grid_ reflects everything placed up to the moment planning stops. I add a query, GapBelow, that walks the piece's rows and columns one floor below p.f0 and returns the first unfilled cell. I could report a supported piece instead of waiting.front(), but that would change the path the problem carries, and anyone matching on that path would see a different object. Adding the position to the end of the existing text keeps the path and the current wording. I give a position rather than the path of the missing carrier, since an incomplete layout may have no piece there at all.

Take a piece covering row 0, columns 0 and 1, on floor 1, with column 0 filled below it, column 1 not, and two pieces waiting. Today the message ends with "(2 objects of the box wait)". With the change it continues with "; row 0, column 1, floor 0 below it is still empty". If both cells below are filled, the text stays as it is today.

A piece on floor 0 needs an explicit early return: IsFilled treats a cell outside the grid as not filled, so asking about floor -1 would report a false gap. The level check tool prints these problems, so its output gets longer in the unsupported case. A test should pin down the added position for an unsupported piece, and the unchanged text for a refused piece on floor 0 and for one whose supporting cells are all filled.

@@ -562,6 +562,16 @@
                 if (fits(r, c)) return std::make_pair(r, c);
         // Means only that no touch works now; the same piece may succeed once others stand under
         // it.
+        return std::nullopt;
+    }
+
+    // The first cell right under the piece that nothing fills yet; none for a piece on floor 0 or
+    // one that is fully carried.
+    std::optional<std::pair<int, int>> GapBelow(const Piece& p) const {
+        if (p.f0 == 0) return std::nullopt;
+        for (int r = p.r0; r <= p.r1; ++r)
+            for (int c = p.c0; c <= p.c1; ++c)
+                if (!grid_.IsFilled(r, c, p.f0 - 1)) return std::make_pair(r, c);
         return std::nullopt;
     }
 
@@ -732,10 +742,15 @@
                 // problems.
                 if (next == waiting.end()) {
                     const Piece& p = box.pieces[size_t(waiting.front())];
-                    out.push_back(
-                        {p.path, eng::Format("no touch places {0} on its cells once the objects placeable "
-                                             "before it stand ({1} objects of the box wait)",
-                                             Quoted(p.type->name), waiting.size())});
+                    std::string message =
+                        eng::Format("no touch places {0} on its cells once the objects placeable "
+                                    "before it stand ({1} objects of the box wait)",
+                                    Quoted(p.type->name), waiting.size());
+                    // The piece may only lack its support; the fault then lies with what belongs below.
+                    if (auto gap = touch.GapBelow(p))
+                        message += eng::Format("; row {0}, column {1}, floor {2} below it is still empty",
+                                               gap->first, gap->second, p.f0 - 1);
+                    out.push_back({p.path, message});
                     break;
                 }
                 // The touch is recorded and the piece entered before the erase, which makes `next`
